The tests that drive a robot in lockstep each repeat the same preparation: connect to the scripted peer, switch lockstep on, and discard the requests recorded so far. Only one of them explains why the discarding is needed. State this preparation once, with its explanation, so that the tests cannot drift apart. What they check, and their stopping when the connection fails, must stay as it is.

The two `Lockstep` tests and the `busyWait` test each call `pointAt`, assert `connectToServer`, call `setLockstep(true)` and then call `peer.clear()`. The order matters. The clearing has to come after the connection, because `ScriptedPeer` records the "connect" request like any other, and the tests want only the requests of the movement or the wait. The comment that says this stands in the `goStraight` test alone. In the other two, `peer.clear()` has no explanation, and a reader could wonder whether it also throws away the replies scripted a few lines earlier in the `turn` test.

I want one helper, `connectInLockstep`, that takes the robot and the peer and performs these four steps in the same order. The explanation moves there and covers both points: the recorded requests are dropped and the scripted replies are kept. The peer parameter has to be a non-const reference, since `clear` modifies the peer, whereas `pointAt` needs only a const one. Each test still declares its own peer, console and robot, so the scripts stay beside the movement they belong to.

The failure path needs some care. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would go on to call `goStraight` on an unconnected robot. I therefore let the helper return false as soon as `connectToServer` fails, and the test wraps the call in `ASSERT_TRUE`, just as it wraps `connectToServer` today. A fixture with a `SetUp` would also stop the test, but the `busyWait` test is parameterised and would need its own class derived from that fixture. That is more structure than four shared calls justify. Connecting is also useful without lockstep, so I give the helper a name that mentions both.

Take the `goStraight` test as an example. After `connectToServer` the peer has recorded "connect\nVelotar", because `pointAt` uses that name by default. The present lines clear this record, so the first request left to compare is the first encoder poll. With the helper, the same request is recorded and cleared before `goStraight(1000, 60)` runs, and the list again starts with that poll. The left encoder script, which begins with four "0" replies and ends with "990", is still complete at that moment, because connecting consumes none of the encoder replies. If the connection fails, `connectToServer` returns false under both forms, the assertion fails, and the movement is never started. Only the expression named in the failure message differs.

No new test is needed, since the existing comparisons already pin down the helper. If it forgot to clear the peer, "connect\nVelotar" would appear at the front of the recorded requests and the comparisons would fail. If it forgot `setLockstep(true)`, the expected "step" requests would be missing. The calls under test, their arguments and the expected request lists stay untouched.

@@ -399,6 +399,18 @@
     return "setRightMotor\n" + std::to_string(power);
 }
 
+// Connects the robot to the peer and switches it to lockstep. Clearing the peer drops the requests
+// recorded while connecting but keeps the scripted replies, so the requests a test compares start
+// with the first one of its own movement or wait. False when the connection fails.
+bool connectInLockstep(arena::Robot& robot, ScriptedPeer& peer) {
+    pointAt(robot, peer);
+    if (!robot.connectToServer())
+        return false;
+    robot.setLockstep(true);
+    peer.clear();
+    return true;
+}
+
 TEST(Lockstep, GoStraightStepsOneTickBetweenPolls) {
     ScriptedPeer peer;
     // The left encoder answers with these values in turn, while the single right value is repeated
@@ -407,12 +419,7 @@
     peer.script(er, {"0"});
     Console console;
     arena::Robot robot;
-    pointAt(robot, peer);
-    ASSERT_TRUE(robot.connectToServer());
-    robot.setLockstep(true);
-    // This drops the requests recorded while connecting but keeps the scripted replies, so the
-    // list below starts with the first poll of the movement.
-    peer.clear();
+    ASSERT_TRUE(connectInLockstep(robot, peer));
     robot.goStraight(1000, 60);
     // The fifth left reading is 10 while the right stays at 0, so the left wheel is slowed to 60 -
     // 10 = 50 and the right raised to 60 + 10 = 70. One tick is stepped, and the sixth reading,
@@ -429,10 +436,7 @@
     peer.script(er, {"2000"});
     Console console;
     arena::Robot robot;
-    pointAt(robot, peer);
-    ASSERT_TRUE(robot.connectToServer());
-    robot.setLockstep(true);
-    peer.clear();
+    ASSERT_TRUE(connectInLockstep(robot, peer));
     robot.turn(6, turnLeftWheel);
     // With the left wheel at its start the power is 70; after 10 counts it falls to 60, and at 60
     // counts the motors stop. The right wheel stays at 0 throughout. A tick is stepped only when
@@ -455,10 +459,7 @@
     ScriptedPeer peer;
     Console console;
     arena::Robot robot;
-    pointAt(robot, peer);
-    ASSERT_TRUE(robot.connectToServer());
-    robot.setLockstep(true);
-    peer.clear();
+    ASSERT_TRUE(connectInLockstep(robot, peer));
     robot.busyWait(GetParam().microseconds);
     // The extra request marks the end of the wait. Its reply arrives after all the steps were
     // recorded, and it gives the case with no steps something to compare.
